Export as JSON opens its save dialog with only a folder, so the user types the file name each time, even when the Mission has a file of its own or was imported from one. Save As already offers an imported Mission's name. The export dialog should offer the Mission's file name with the .json extension, or the name of the file it was imported from. A new Mission without either should get the last used folder and no name. Today, such a Mission made while a named one was open can start the dialog in the program's working directory.

exportJson passes a bare folder to saveFileName as the starting point. The folder is the one of doc.fileName() when doc.named() is true, and lastDirectory_ otherwise. No file name is ever part of it, so the name field has nothing useful in it, although the document usually knows a good name. saveAsStart behaves better for imports: when importedName_ is set, it returns the folder joined with that name and .kre. Export has the same information at hand and ignores it.

There is a second weakness in the same expression. It trusts doc.named() alone, and that flag is not enough to say that the Mission has a file. The commands that make a new Mission probably hand the document model::UnnamedFile as its file name while passing on the named flag of the Mission they replace. In that state exportJson builds a QFileInfo from the word Unnamed, which is a relative path, and absolutePath() resolves it against the working directory of the process. The dialog then opens in a folder that has nothing to do with the user's missions.

Two values with current results make this concrete. For a Mission loaded from /missions/bravo.kre, the dialog starts at /missions today, and it will start at /missions/bravo.json. For a new Mission with the named flag still set, lastDirectory_ at /missions and the process running in /home/work, the dialog starts at /home/work today, and it will start at /missions with no name filled in. I do not want to offer Unnamed.json there, because Save As does not invent a name for a new Mission either.

The solution is to work out a folder and a base name together. Both start from the fallback values, lastDirectory_ and importedName_, and both are replaced when the document is named and its file name is not UnnamedFile. An unnamed Mission imported from /drafts/alpha.json, with lastDirectory_ at /drafts, therefore gets /drafts/alpha.json instead of /drafts. Taking the pair from one condition avoids combining the folder of one file with the name of another.

The step that joins folder, name and extension is the one saveAsStart already performs, including the rule that an empty name gives the folder alone. I move it into a small function in the anonymous namespace and call it from both places, with .kre for Save As and .json for export. A private member would need a change to the class declaration, and the function needs no member state anyway. Calling saveAsStart from exportJson and swapping the extension would be wrong: for an imported Mission it prefers the game's folder for the format and type, which is where mission files belong but not where someone expects a JSON export.

For the base name I use completeBaseName(), so alpha.v2.kre becomes alpha.v2.json and only the last extension is dropped. A file called just .kre has an empty base name, and the shared function then returns its folder, which is what happens today. Offering alpha.json to a Mission imported from alpha.json means that accepting the proposal targets the source file. That is acceptable, because the contract of saveFileName in Prompter includes the overwrite question, so the user still decides.

Save As must give the same paths as before: with importedName_ empty it returns the folder, and with alpha it returns that folder plus alpha.kre. The rest of export stays as it is, including the caption, the filter, the json default suffix and the early return on a cancelled dialog. Two comments need attention. The one above exportJson describes only the folder, and the overview at the top says that importedName_ seeds Save As, which will be only half of its use.

Tests should record the starting path that the prompter receives in exportJson. The cases worth pinning down are a loaded Mission, an imported one, and a new Mission made while a named one was open, where the path must equal lastDirectory_. A name with two dots guards the choice of completeBaseName(). One check of Save As after an import would confirm that the shared function keeps its .kre proposal, and the paths should be compared in a form that ignores the separator style.

@@ -5,8 +5,8 @@
  * replaceMission and resets diskStamp_, omitWarnings_, importedName_ and the title. diskStamp_
  * records the file as last read or written, and mayOverwrite compares it with the disk before a
  * save. heading_ and headingStored_ let followHeading rebuild the title, importedName_ seeds Save
- * As, and the sounds_ callbacks, each checked before use, bring the mission's sound list through
- * each step.
+ * As and Export as JSON, and the sounds_ callbacks, each checked before use, bring the mission's
+ * sound list through each step.
  */
 #include "app/shell/mission_files.h"
 
@@ -51,6 +51,13 @@
     "Zyn mission files (.kre)|*.kre|Vortan mission files (.vtn)|*.vtn|All Files (*.*)|*.*";
 constexpr const char* SaveFilter = "Zyn Mission Files|*.kre";
 constexpr const char* JsonFilter = "JSON missions (.json)|*.json|All Files (*.*)|*.*";
+
+// Where a save dialog starts: `folder` with the file name made of `baseName` and `extension` (its
+// dot included) filled in, or the folder alone when there is no name to offer.
+QString offeredPath(const QString& folder, const QString& baseName, const QString& extension) {
+  if (baseName.isEmpty()) return folder;
+  return QDir(folder).filePath(baseName + extension);
+}
 
 // Paths for the model and shell functions and for the history go in the platform's separator form,
 // so one file keeps one spelling.
@@ -281,10 +288,9 @@
                                               shell::expansionDirectory(s)));
   if (!QFileInfo(folder).isDir()) folder = lastDirectory_;
   // An imported Mission is offered under the name of the file it came from.
-  if (importedName_.isEmpty()) return folder;
   // Example: a Mission imported from alpha.json has importedName_ "alpha", so the dialog opens at
   // that folder with alpha.kre filled in.
-  return QDir(folder).filePath(importedName_ + QStringLiteral(".kre"));
+  return offeredPath(folder, importedName_, QStringLiteral(".kre"));
 }
 
 bool MissionFiles::saveAs() {
@@ -349,13 +355,23 @@
   setTitle(named ? shell::loadedTitle(path, heading_) : shell::newMissionTitle());
 }
 
-// Writes the Mission as JSON without changing its name, saved state or the history; the dialog
-// starts in the Mission's own folder when it has one.
+// Writes the Mission as JSON without changing its name, saved state or the history. The dialog
+// starts in the folder of the Mission's own file and offers that file's name with .json; without
+// such a file it starts in lastDirectory_ and offers the name of the file the Mission was imported
+// from, if there is one.
 void MissionFiles::exportJson() {
   const MissionDocument& doc = ctx_.document;
-  const QString folder =
-      doc.named() ? QFileInfo(qs(doc.fileName())).absolutePath() : lastDirectory_;
-  const QString path = ctx_.prompter.saveFileName(boxParent_, tr("Export as JSON"), folder,
+  QString folder = lastDirectory_;
+  QString baseName = importedName_;
+  // named() alone is not enough: a new Mission made over a named one keeps the flag, but its file
+  // name is UnnamedFile, which has no folder to start in.
+  if (doc.named() && doc.fileName() != model::UnnamedFile) {
+    const QFileInfo file(qs(doc.fileName()));
+    folder = file.absolutePath();
+    baseName = file.completeBaseName();
+  }
+  const QString start = offeredPath(folder, baseName, QStringLiteral(".json"));
+  const QString path = ctx_.prompter.saveFileName(boxParent_, tr("Export as JSON"), start,
                                                   dialogFilter(QString::fromLatin1(JsonFilter)),
                                                   QStringLiteral("json"));
   if (path.isEmpty()) return;
